The fork test proves that a child forked while another thread holds the loader's lock can walk a list, and the child unlinks only after that walk. The list finds out how to step on the first walk or unlink of a process, so an unlink that has to find this out itself is never exercised under the lock. Please cover a child whose first step comes from an unlink, checking the unlink result and the list it leaves. A hang should say which operation was stuck, and a failed fork in one case should not abort the other.

The child body, walk_and_exit, calls sll_walk first, then sll_unlink on &elements[2], and then checks the tail. The opening comment says why the order matters: the first walk of the process is when the list finds out how to step. By the time sll_unlink runs in that child, the walk has already settled the question. An sll_unlink that took a lock while finding out for itself would therefore go unnoticed here.

The library's header says that both sll_walk and sll_unlink step from element to element, and that telling how to step takes no lock. The promise covers both entry points, while the test checks it for one of them. Swapping the order inside the existing body would only move the gap from unlink to walk. Two children are needed, each with its own first operation.

A second child does not need a second program. What one child finds out stays in that child's memory, and the parent only forks, waits and joins, so it never steps a list. A child forked later still starts without the answer. The opening comment has to state this condition, because a walk made in the parent would quietly spoil both cases.

The parent side is identical for both cases, so I move it into expect_child_passes, which takes the body to run and the name of its first operation. The bodies become walk_first and unlink_first and return ok, and the helper alone turns that into an exit status with _exit. This keeps _exit in one place, and a body cannot return into the test framework inside the child. The name is needed for the message: a hang in the new case that complained about the first walk would send the reader to the wrong function.

Running the scenario twice in one process makes the two flags matter. After the first case, inside and stop are both true. Without a reset, the second case would pass its wait on inside at once, and hold, which probably loops until stop is set, would release the lock immediately. The fork could then happen with no lock held, and the test would pass without testing anything. The helper stores false in both flags before it starts the holder thread; the previous holder has been joined by then, so nobody else is using them.

The present test also runs ASSERT_GT(child, 0) while the holder thread is still joinable. If fork returns -1, the assertion leaves the function, the std::thread destructor calls std::terminate, and the whole program dies. With two cases this would take the other one down as well. I therefore stop and join the holder first and assert afterwards. The wait has to be skipped for a failed fork, since wait_for probably hands its argument to waitpid, where -1 means any child.

For the new body I unlink the middle of three elements, because the walk case already removes the last one. Reaching elements[1] takes one step from the head, and that is the first step in the process. The call must return 1, elements[1].link must become null, and the tail must still be elements[2]. Then I unlink an element that was never linked, which must give 0 after a search of the whole list. A final walk must visit 2 elements, which shows that the list was joined up again around the gap.

Suppose sll_unlink waited for the loader's lock when it makes the first step. Under the present lines the child walks first, visited is 3, the later unlink has nothing left to find out, and the exit status is 0, so the test passes. Under the new lines the child running unlink_first blocks in its first sll_unlink, status comes back as -1, and the message reads "the child's first unlink did not finish: it waits for a lock". With a library that keeps its promise, both bodies return 1 and both children exit with 0. The existing test name and its checks on the walk, the unlink and the tail stay in place.

@@ -1,8 +1,9 @@
 // The list takes no lock: a child forked while another thread holds the
 // loader's lock (here inside dl_iterate_phdr, as an unwinder, a profiler or a
 // sanitizer may be at any moment) walks and unlinks all the same. Its own
-// program, so that the child's walk is the first of the process: that is
-// when the list finds out how to step.
+// program, whose parent process never steps a list, so that each child's first
+// walk or unlink is the first of its process: that is when the list finds out
+// how to step.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
@@ -42,8 +43,9 @@
     return 0;
 }
 
-// In the child: only calls that take no lock of the C library either.
-[[noreturn]] void walk_and_exit() {
+// In the child: only calls that take no lock of the C library either. Each
+// body returns 1 when every result is right, else 0. Here a walk steps first.
+int walk_first() {
     sll_list list;
     Element elements[3] = {};
     int ok = sll_init(&list, offsetof(Element, link));
@@ -52,7 +54,23 @@
     ok &= sll_walk(&list, count, &visited, 0) == nullptr && visited == 3 ? 1 : 0;
     ok &= sll_unlink(&list, &elements[2]);
     ok &= sll_get_tail(&list) == &elements[1] ? 1 : 0;
-    _exit(ok == 1 ? 0 : 1);
+    return ok;
+}
+
+// Here an unlink steps first: no walk has found out how to step before it.
+int unlink_first() {
+    sll_list list;
+    Element elements[3] = {};
+    Element stranger = {};
+    int ok = sll_init(&list, offsetof(Element, link));
+    for (Element &e : elements) ok &= sll_link_tail(&list, &e);
+    ok &= sll_unlink(&list, &elements[1]);
+    ok &= elements[1].link == nullptr ? 1 : 0;
+    ok &= sll_get_tail(&list) == &elements[2] ? 1 : 0;
+    ok &= sll_unlink(&list, &stranger) == 0 ? 1 : 0;
+    int visited = 0;
+    ok &= sll_walk(&list, count, &visited, 0) == nullptr && visited == 2 ? 1 : 0;
+    return ok;
 }
 
 // Waits up to ten seconds for the child; kills it if it is still waiting.
@@ -70,20 +88,32 @@
     return -1;
 }
 
-TEST(SllFork, ChildForkedWhileTheLoaderIsLockedWalks) {
+// Forks while another thread holds the loader's lock and checks that `body`,
+// run in the child, finishes and returns 1. `step` names what steps first.
+void expect_child_passes(int (*body)(), const char *step) {
+    inside.store(false);
+    stop.store(false);
     std::thread holder([] { dl_iterate_phdr(hold, nullptr); });
     while (!inside.load()) std::this_thread::yield();
     const pid_t child = fork();
     if (child == 0) {
-        walk_and_exit();
+        _exit(body() == 1 ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
-    const int status = wait_for(child);
+    const int status = child > 0 ? wait_for(child) : -1;
     stop.store(true);
     holder.join();
-    ASSERT_NE(status, -1) << "the child's first walk did not finish: it waits for a lock";
+    ASSERT_GT(child, 0);
+    ASSERT_NE(status, -1) << "the child's first " << step << " did not finish: it waits for a lock";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's walk or unlink gave a wrong result";
 }
 
+TEST(SllFork, ChildForkedWhileTheLoaderIsLockedWalks) {
+    expect_child_passes(walk_first, "walk");
+}
+
+TEST(SllFork, ChildForkedWhileTheLoaderIsLockedUnlinks) {
+    expect_child_passes(unlink_first, "unlink");
+}
+
 }  // namespace
